The template warming tests leave the size limit and the storage hook loosely covered. The largest named template they warm has two objects, and the one that is refused is a flat row. A limit that is off by one, or one that ignores nested copies, would therefore go unnoticed. Please cover a template exactly at the limit, and one that passes it only through a nested copy.

Please also check that `WarmStorage` runs once on each copy a scene load warms. It should not run on the scene's own components, on a restart, or on spawned copies. Otherwise the first spawns in play could silently lose their readied storage.

The scene in these tests names "Spark", "Dust" and "Big", and "Shard" is reached through the copies of "Spark". The expectations say that the first, second and fourth of these get kept copies and that "Big" gets none. In objects, "Shard" counts 1 and "Dust" counts 2, while "Big" counts `kWarmObjectLimit + 1`. Nothing that is warmed comes near the limit, so the tests show that warming stops somewhere between 2 and `kWarmObjectLimit + 1` objects, but not where.

That gap matters because the likely mistake is in one comparison. With a limit of 12, "Big" has 13 objects. If warming refused a template of 12 objects, every current expectation would still hold: "Dust" with 2 objects is warmed and "Big" with 13 is not. A template of exactly `kWarmObjectLimit` objects separates the two readings. The warming header calls the limit the largest template warmed, so such a template has to be kept, and being named once in the scene it gets `kWarmCopiesLeast` copies.

The second weakness is nesting. "Big" is a root with plain "Part" children, so its size shows in its own document. The counting test covers a nested copy through "Dust", but "Dust" is small either way, so it does not show that warming decides on the full count. I want a template whose own document is tiny and whose nested copy takes it over the limit. "Crate" holds a single child, which is a copy of the template at the limit. Counted with the nested copy it is `kWarmObjectLimit + 1` objects, so nothing of it is kept. Counted by its own document alone it would be 2, and it would wrongly be warmed.

`BigTemplate` can only produce one size, because both the name and the loop bound are fixed in it. I could write a second helper beside it, but then two loops would have to agree on whether the root is counted. I prefer one `RowTemplate` that takes a name and a total number of objects, root included. For `RowTemplate("Big", kWarmObjectLimit + 1)` the loop runs from 1 to below `kWarmObjectLimit + 1` and so makes `kWarmObjectLimit` children, exactly as today. For "Full" it makes one child fewer.

Putting "Full" and "Crate" into the shared scene is cheaper than a scene of their own, because the first test already checks kept copies after a load and again after a restart from one table. The names go into the list of the "Emitter" probe, so no object joins the scene and the check for 3 live objects stays right. "Crate" contains "Full" as a child and does not name it through a field, so "Full" is still named once. The counting test gets the same two templates, which ties the number to the decision: "Full" reads `kWarmObjectLimit` and "Crate" reads one more.

The other gap is the storage hook. `Component::WarmStorage` is documented to run on copies built only for warming and never on a live component. The first test compares the log of `Tally` hooks, but `Tally` does not override `WarmStorage`, so that log looks the same whether the hook runs or not. If warming stopped calling it, or a live spawn started to, these expectations would not change. I need a component that records the call.

Deriving `Reserver` from `Tally` is the smallest way to get one. It inherits `Note` and the static log that `World` sets and clears, so its storage call lands in order among the ordinary hooks. It needs its own `Describe`, because the registry passes a `Schema<Reserver>`, and `Field` accepts a member of a base class. Adding the override to `Tally` itself would touch a component that other data tests share and would change the exact log the first test compares, so I keep the type local and register it in `World`.

The new test uses a scene whose object "Hearth" carries a `Reserver` and a probe naming "Ember" once. After the load the log should be "Hearth Awake", "Hearth OnEnable" and then "Ember WarmStorage" `kWarmCopiesLeast` times. That fixes the count and shows that the scene's own component does not get the call. It also fixes the order, since the scene source warms its pools after the new scene has woken.

A restart finds the copies already kept, so no line of its log may mention `WarmStorage`. I check only that, because the hooks of the old "Hearth" going away are not the subject here. Finally I spawn `kWarmCopiesLeast + 1` copies, which covers the kept storage and one copy built past it. Each spawn should log exactly "Ember Awake" and "Ember OnEnable", so a storage call on either path fails the comparison.

@@ -11,15 +11,24 @@
 namespace datatest {
 namespace {
 
-// "Spark" names "Shard"; "Big" is one object more than warming takes.
-std::string BigTemplate() {
+/// A Tally that also logs when warming has it ready its storage.
+class Reserver : public Tally {
+public:
+    void WarmStorage() override { Note("WarmStorage"); }
+    static void Describe(Schema<Reserver>& s) { s.Field("weight", &Tally::weight); }
+};
+
+// A template of `objects` objects: its root and a row of children.
+std::string RowTemplate(const std::string& name, size_t objects) {
     std::string children;
-    for (size_t i = 1; i < kWarmObjectLimit + 1; ++i) children += std::string(i > 1 ? "," : "") + R"({ "name": "Part" })";
-    return R"({ "name": "Big", "children": [)" + children + "] }";
+    for (size_t i = 1; i < objects; ++i) children += std::string(i > 1 ? "," : "") + R"({ "name": "Part" })";
+    return R"({ "name": ")" + name + R"(", "children": [)" + children + "] }";
 }
 
+// "Spark" names "Shard"; "Full" is the largest warming takes; "Big" is one object more, and so is
+// "Crate", by the copy of "Full" inside it.
 const char* const kScene = R"({ "objects": [
-  { "name": "Emitter", "components": [ { "type": "Probe", "prefab": "Spark", "prefabs": ["Spark", "Spark", "Big", "Dust"] } ] },
+  { "name": "Emitter", "components": [ { "type": "Probe", "prefab": "Spark", "prefabs": ["Spark", "Spark", "Big", "Dust", "Full", "Crate"] } ] },
   { "name": "Hidden", "active": false, "components": [ { "type": "Probe", "prefab": "Spark", "prefabs": ["Spark"] } ] },
   { "name": "Counter", "components": [ { "type": "Tally" } ] } ] })";
 
@@ -33,6 +42,7 @@
     World() {
         Tally::log = &log;
         RegisterTestComponents(registry);
+        registry.Register<Reserver>("Reserver");
         AddSpriteProvider(assets);
         auto owned = std::make_unique<DataLoader>("", registry, assets);
         loader = owned.get();
@@ -40,7 +50,9 @@
         loader->AddTemplate("Spark", R"({ "name": "Spark", "components": [ { "type": "Tally" }, { "type": "Probe", "prefab": "Shard" } ] })");
         loader->AddTemplate("Shard", R"({ "name": "Shard", "components": [ { "type": "Tally" } ] })");
         loader->AddTemplate("Dust", R"({ "name": "Dust", "children": [ { "template": "Shard" } ] })");
-        loader->AddTemplate("Big", BigTemplate());
+        loader->AddTemplate("Full", RowTemplate("Full", kWarmObjectLimit));
+        loader->AddTemplate("Big", RowTemplate("Big", kWarmObjectLimit + 1));
+        loader->AddTemplate("Crate", R"({ "name": "Crate", "children": [ { "template": "Full" } ] })");
         loader->AddScene("Scene", kScene, "scene.json");
     }
     ~World() { Tally::log = nullptr; }
@@ -51,9 +63,10 @@
     World w;
     w.engine.LoadSceneNow("Scene");
     // Spark: named five times (the inactive object too); Dust once; Shard by Spark's copies (and Dust's
-    // own child, which is no reference); Big is too big.
+    // own child, which is no reference); Full once, just small enough; Big and Crate are too big.
     const std::pair<const char*, size_t> expected[] = {
-        {"Spark", kWarmCopiesMost}, {"Dust", kWarmCopiesLeast}, {"Shard", kWarmCopiesLeast}, {"Big", 0}};
+        {"Spark", kWarmCopiesMost}, {"Dust", kWarmCopiesLeast}, {"Shard", kWarmCopiesLeast},
+        {"Full", kWarmCopiesLeast}, {"Big", 0}, {"Crate", 0}};
     for (auto [name, copies] : expected) EXPECT_EQ(w.Kept(name), copies) << name;
     EXPECT_EQ(w.engine.objectCount(), 3u) << "only the scene's own objects are live";
     EXPECT_EQ(w.log, (std::vector<std::string>{"Counter Awake", "Counter OnEnable"})) << "no warmed copy ran a hook";
@@ -72,12 +85,39 @@
 
 TEST(TemplateWarming, CountsObjectsOfNestedCopiesAndStopsAtTheLimit) {
     World w;
-    const std::pair<const char*, size_t> cases[] = {{"Shard", 1}, {"Dust", 2}, {"Big", kWarmObjectLimit + 1}};
+    const std::pair<const char*, size_t> cases[] = {
+        {"Shard", 1}, {"Dust", 2}, {"Full", kWarmObjectLimit}, {"Big", kWarmObjectLimit + 1}, {"Crate", kWarmObjectLimit + 1}};
     for (auto [name, objects] : cases) EXPECT_EQ(w.loader->ObjectsInCopy(*w.loader->FindTemplate(name), kWarmObjectLimit), objects) << name;
     EXPECT_EQ(w.loader->ObjectsInCopy(*w.loader->FindTemplate("Big"), 3), 4u) << "counting stops past the limit";
     w.loader->AddTemplate("Broken", R"({ "name": "Broken", "children": [ { "template": "Nowhere" } ] })");
     EXPECT_EQ(w.loader->ObjectsInCopy(*w.loader->FindTemplate("Broken"), kWarmObjectLimit), kWarmObjectLimit + 1);
 }
 
+TEST(TemplateWarming, WarmedCopiesReadyTheirStorageAndLiveOnesNever) {
+    World w;
+    w.loader->AddTemplate("Ember", R"({ "name": "Ember", "components": [ { "type": "Reserver" } ] })");
+    w.loader->AddScene("Embers", R"({ "objects": [
+      { "name": "Hearth", "components": [ { "type": "Reserver" }, { "type": "Probe", "prefab": "Ember" } ] } ] })", "embers.json");
+    w.engine.LoadSceneNow("Embers");
+    std::vector<std::string> loaded{"Hearth Awake", "Hearth OnEnable"};
+    for (size_t i = 0; i < kWarmCopiesLeast; ++i) loaded.push_back("Ember WarmStorage");
+    EXPECT_EQ(w.log, loaded) << "once for each warmed copy, after the scene woke";
+
+    // A restart builds no copy, so none readies anything.
+    w.log.clear();
+    w.engine.LoadSceneNow("Embers");
+    for (const std::string& line : w.log) EXPECT_EQ(line.find("WarmStorage"), std::string::npos) << line;
+
+    // Spawned copies, from the kept storage and past it, only wake.
+    w.log.clear();
+    std::vector<std::string> woken;
+    for (size_t i = 0; i < kWarmCopiesLeast + 1; ++i) {
+        ASSERT_NE(w.engine.Spawn(*w.loader->FindTemplate("Ember")), nullptr);
+        woken.push_back("Ember Awake");
+        woken.push_back("Ember OnEnable");
+    }
+    EXPECT_EQ(w.log, woken);
+}
+
 }  // namespace
 }  // namespace datatest
